The medical hub tests check several rules on a single sample. The outpatient run by department compares only department 111 with the tables, although its comment speaks of each clinic. The disease page checks only the first diagnosis. The category limit is tried only with 24 extra categories, so a limit that is off by one could go unnoticed.

The tests should cover each clinic that has registrations in the period, each named diagnosis of the month, and the category limit exactly: 28 categories are shown, 29 are refused. The existing checks should stay.

The outpatient test states a rule about clinics and then tests something smaller. Its comment says that each clinic's registrations sum to the whole hospital's, but the code looks up department 111 and compares that one row's `GHHJ00` with a count restricted to `GHKS00 = 111`. No sum is formed and no other clinic is read. A result that swaps the figures of two other clinics keeps both the hospital total and department 111 correct, so the test passes.

The disease page has the same weakness. The test fixes `row` at 0, reads the diagnosis in that row and compares its patient count and average stay with the tables. The footer check above it covers the number of discharges for the whole month, but it says nothing about how those discharges are spread over the other diagnoses. A wrong average in the second row goes unnoticed.

The refusal of too many categories is the third sample. The test inserts 24 valid categories on top of those the demo already has and expects one message containing "28". That proves that a refusal exists somewhere below the resulting number, but not where. `MaxRegistrationCategories` in the hub's header is 28, described as the number of categories the outpatient result has columns for, so 28 has to work and 29 is the first number to refuse.

An example makes the gap concrete. Suppose the demo holds 20 valid categories. Today the test reaches 44, and it passes whether the form refuses from 28, from 29 or from 40 categories. With the limit tested on both sides, 8 categories are inserted for the accepted run and 9 for the refused one. A form that refuses at 28 then fails the first case, and a form that still accepts 29 fails the second.

I compute the number to insert from the category table and do not write it down as a constant. The refusal test gets two data rows: one reaches `MaxRegistrationCategories + 1`, and the other keeps the present 24, so the existing case is not lost. The data function can query the database because Qt Test runs `initTestCase`, where the fixture is set up, before any data function.

The accepted case needs more than the absence of a message. With exactly 28 categories I compare the visible headings with the table's categories followed by "其它", and the hospital's registrations with the table count. The headings start at index 2, because grouping by department gives one key column and the total column comes directly after it. I also expect the scratch rows to be gone, as they are after an ordinary run.

I considered a single test that fills the table to 28, runs, adds one more category and runs again on the same form. The hub keeps its columns between runs unless a rebuild is due, so the second run would probably depend on when the form checks the number of categories. Separate cases, each with a new hub opened after the insert, avoid that question and state the limit plainly.

Both the ordinary run and the run at the limit need the expected headings and the registration count. I move the two queries into `categoryTitles()` and `registrationCount()` with their SQL text unchanged. The registration rule, under which a null `THBZ00` counts as '0' and only '1' is left out, is then explained once for the whole-hospital figure. The insert and its undo also become one helper, `addCategories()`, because two tests use them.

`addCategories()` numbers its rows from 101 and removes the same range afterwards, so the cleanup matches what was inserted. For a count of 0, `generate_series(1, 0)` yields no rows and the delete covers an empty range, so the helper remains valid if the demo ever holds 28 categories itself. The undo is registered only after a successful insert, in the same way as the other preparations in this class.

For the clinics I ask the tables for `GHKS00` with its count, grouped, and look up each number in the grid. Starting from the tables is better than walking the grid, because a clinic missing from the grid is then found as well. If clinics 111 and 112 have 30 and 12 registrations and the grid shows 30 and 11, the present code passes, while the loop fails at 112 with 11 against 12. Registrations without a `GHKS00` are left out of this query, since they have no number to look up; the hospital total still includes them.

This comparison stays limited to the grouping by department alone. With doctors among the keys a department can occupy several rows, and `rowOf()` returns only the first of them. I also keep the explicit check of department 111. The loop visits only clinics that have registrations, whereas that check demands the department's row even if the count were 0. I correct the comment so that it describes a comparison with the tables and no longer promises a sum.

For the diseases I turn the query for one diagnosis into one grouped by `ZDMC00`, with the same joins and the same conditions on month, insurance category, `ZDLB00` and `ZDXH00`. Each result is looked up by the field of the grid's first column, and its count and average are compared as before. Two patients of a second diagnosis who stay 3 and 4 days give a sum of 7 and an average of 3.5. Today a wrong figure in that row is never read, but the loop compares it through `HalfEvenAverage`.

A diagnosis with a blank name is excluded from that query, because I cannot be sure how the grid labels such patients, and the footer still counts them. A loop over query results could also lose what is checked today if the first grid row were not among them. I therefore record whether row 0 was compared and require it at the end. This also rules out a loop that runs over no rows at all, as does the requirement that at least one clinic was compared.

The new expectations rest on the header's description of the limit and on rules that the tests already apply to single rows. One assumption remains to be checked against the demo data: that the disease grid keeps one row per diagnosis name, which the present query by `ZDMC00` already suggests. Nothing in the program itself has to change. The extra cost is small, as the clinics and the diagnoses take one grouped query each and the limit takes two more short runs.

@@ -153,6 +153,26 @@
     // Binds the names :s and :e, so each query given this range has to use exactly these two
     // placeholders.
     SqlParams range() const { return {{QStringLiteral("s"), ymd(m_start)}, {QStringLiteral("e"), ymd(m_stop)}}; }
+    // The whole hospital's registrations in the period, straight from the tables. One whose THBZ00
+    // is null counts as '0' and is included; only '1' is left out.
+    double registrationCount()
+    {
+        return value(QStringLiteral("select count(*) from SF_BRXXB0 where GHRQ00 between :s and :e and coalesce(THBZ00, '0') <> '1'"),
+                     range())
+            .toDouble();
+    }
+    // The headings of the category columns: one per valid category, in their order, then "其它".
+    // They come from the category table itself, with the same validity and order the grid should
+    // show, so the tests keep working when the demo's categories change.
+    QStringList categoryTitles()
+    {
+        QStringList titles;
+        QSqlQuery q = m_fx.dm().open(QStringLiteral("select LBMC00 from BM_GHLBB0 where SFYX00 = 'Y' and LBBH00 >= 0 order by LBBH00"));
+        while (q.next())
+            titles << QStringLiteral("挂号人数|") + q.value(0).toString();
+        titles << QStringLiteral("挂号人数|其它");
+        return titles;
+    }
     // Counts what the outpatient run leaves in the scratch table under its two flags. The tests
     // expect 0 after a successful run, a refused one and a failed one alike. The stored flag is
     // trimmed so that padding cannot hide a row.
@@ -174,6 +194,17 @@
     // once, so an undo registered any later could be skipped and the change would leak into the
     // next test.
     void undo(QString sql) { m_fx.addUndo(sql.replace(QStringLiteral("qvs."), qvtest::cluster().schemaUser + u'.')); }
+    // Adds `count` valid registration categories, numbered from 101, to those the demo already
+    // has. The undo covers exactly the numbers added.
+    bool addCategories(int count)
+    {
+        if (!adminExec(QStringLiteral("insert into qvs.BM_GHLBB0 (LBBH00, LBMC00, SFYX00) select 100 + k, '类别' || k, 'Y'"
+                                      " from generate_series(1, %1) k")
+                           .arg(count)))
+            return false;
+        undo(QStringLiteral("delete from qvs.BM_GHLBB0 where LBBH00 between 101 and %1").arg(100 + count));
+        return true;
+    }
     // A system parameter for this test (the demo does not hold it), the store read again.
     bool setParameter(const QString &name, const QString &value)
     {
@@ -272,13 +303,7 @@
         QCOMPARE(titles.at(keys.size()), QStringLiteral("挂号人数|合计"));
         QCOMPARE(grid->frozenColumns(), int(keys.size()) + 1);
         // One column per valid category, in their order, then "其它".
-        QStringList categories;
-        // The expected headings come from the category table itself, with the same validity and
-        // order the grid should show, so the test keeps working when the demo's categories change.
-        QSqlQuery q = m_fx.dm().open(QStringLiteral("select LBMC00 from BM_GHLBB0 where SFYX00 = 'Y' and LBBH00 >= 0 order by LBBH00"));
-        while (q.next())
-            categories << QStringLiteral("挂号人数|") + q.value(0).toString();
-        categories << QStringLiteral("挂号人数|其它");
+        const QStringList categories = categoryTitles();
         // The categories start after the keys and the total column: at index 2 with one key, at
         // index 3 with two.
         QCOMPARE(titles.mid(keys.size() + 1, categories.size()), categories);
@@ -288,11 +313,7 @@
         // -9999 is the department number carried by the row for the whole hospital. A result of -1
         // here would make the cell reads below meaningless.
         QVERIFY(total >= 0);
-        // A registration whose THBZ00 is null counts as '0' and is included; only '1' is left out.
-        const double registrations =
-            value(QStringLiteral("select count(*) from SF_BRXXB0 where GHRQ00 between :s and :e and coalesce(THBZ00, '0') <> '1'"),
-                  range())
-                .toDouble();
+        const double registrations = registrationCount();
         // Guards against an empty period, in which 0 would equal the 0 that number() returns for a
         // blank cell.
         QVERIFY(registrations > 0);
@@ -315,11 +336,25 @@
                 .toDouble();
         QCOMPARE(number(grid, total, QStringLiteral("TEMP40")), consumables);
 
-        // Each clinic's registrations sum to the whole hospital's (by department only).
+        // Each clinic's registrations against the tables (by department only).
         if (keys.size() == 1) {
-            // Checks department 111 as a sample. This works only when grouping by department
-            // alone: with doctors in the grouping a department can spread over several rows, and
-            // rowOf() would return just the first of them.
+            // This works only when grouping by department alone: with doctors in the grouping a
+            // department can spread over several rows, and rowOf() would return just the first of
+            // them.
+            QSqlQuery q = m_fx.dm().open(QStringLiteral("select GHKS00, count(*) from SF_BRXXB0 where GHRQ00 between :s and :e"
+                                                        " and coalesce(THBZ00, '0') <> '1' and GHKS00 is not null group by GHKS00"),
+                                         range());
+            int clinics = 0;
+            while (q.next()) {
+                const QString key = q.value(0).toString();
+                const int row = rowOf(grid, QStringLiteral("BMBH00"), key);
+                QVERIFY2(row >= 0, qPrintable(key));
+                QCOMPARE(number(grid, row, QStringLiteral("GHHJ00")), q.value(1).toDouble());
+                ++clinics;
+            }
+            QVERIFY(clinics > 0);
+            // Department 111 is checked by its number as well: its row has to be there even if it
+            // had no registrations, in which case the loop would not visit it.
             const int clinic = rowOf(grid, QStringLiteral("BMBH00"), QStringLiteral("111"));
             QVERIFY(clinic >= 0);
             QCOMPARE(number(grid, clinic, QStringLiteral("GHHJ00")),
@@ -366,13 +401,40 @@
         QVERIFY(m_hub->branchPattern().size() > 1);
     }
 
+    // Exactly as many categories as the result has columns for: all of them are shown.
+    void categoriesUpToTheLimitAreShown()
+    {
+        // The last heading is "其它", which is no category of the table.
+        const int valid = int(categoryTitles().size()) - 1;
+        QVERIFY(addCategories(MaxRegistrationCategories - valid));
+        const QStringList categories = categoryTitles();
+        QCOMPARE(int(categories.size()), MaxRegistrationCategories + 1);
+        openHub();
+        click(QStringLiteral("RdBtn0"));
+        MessageRecorder messages;
+        runOutpatient();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        DataGrid *grid = m_hub->outpatientGrid();
+        // The department and the total column stand in front of the categories.
+        QCOMPARE(visibleTitles(grid).mid(2, categories.size()), categories);
+        const int total = rowOf(grid, QStringLiteral("BMBH00"), QStringLiteral("-9999"));
+        QVERIFY(total >= 0);
+        QCOMPARE(number(grid, total, QStringLiteral("GHHJ00")), registrationCount());
+        QCOMPARE(scratchRows(), 0);
+    }
+
+    // The first number above the limit, and one well beyond it.
+    void tooManyCategoriesAreRefused_data()
+    {
+        const int valid = int(categoryTitles().size()) - 1;
+        QTest::addColumn<int>("added");
+        QTest::newRow("one above the limit") << MaxRegistrationCategories + 1 - valid;
+        QTest::newRow("24 more than the demo") << 24;
+    }
     void tooManyCategoriesAreRefused()
     {
-        // Adds 24 valid categories numbered 101 to 124 to those the demo already has. The undo
-        // below covers exactly that range of numbers.
-        QVERIFY(adminExec(QStringLiteral("insert into qvs.BM_GHLBB0 (LBBH00, LBMC00, SFYX00) select 100 + k, '类别' || k, 'Y'"
-                                         " from generate_series(1, 24) k")));
-        undo(QStringLiteral("delete from qvs.BM_GHLBB0 where LBBH00 between 101 and 124"));
+        QFETCH(int, added);
+        QVERIFY(addCategories(added));
         openHub();
         MessageRecorder messages;
         runOutpatient();
@@ -769,22 +831,28 @@
             value(QStringLiteral("select count(*) from ZY_BRXXB0 where CYRQ00 like :m and YBLB00 is not null"), pattern).toInt();
         QVERIFY(discharges > 0);
         QCOMPARE(grid->footerText(1), QString::number(discharges));
-        // A diagnosis's average stay against the tables, halves to even.
-        const int row = 0;
-        const QString diagnosis = grid->value(row, 0).toString();
+        // Each named diagnosis's patients and average stay against the tables, halves to even.
         // Subtracting two dates gives whole days in PostgreSQL, so a patient admitted and
         // discharged on the same day adds 0. The conditions on ZDLB00 and ZDXH00 pick the
         // diagnosis that the grid groups by.
         QSqlQuery q = m_fx.dm().open(
-            QStringLiteral("select count(*), sum(to_date(z.CYRQ00, 'YYYYMMDD') - to_date(z.RYRQ00, 'YYYYMMDD'))"
+            QStringLiteral("select d.ZDMC00, count(*), sum(to_date(z.CYRQ00, 'YYYYMMDD') - to_date(z.RYRQ00, 'YYYYMMDD'))"
                            " from ZY_BRXXB0 z join BQ_BRZDXX d on d.ZYID00 = z.ZYID00 and d.ZDLB00 = '3' and d.ZDXH00 = 1"
-                           " where z.CYRQ00 like :m and z.YBLB00 is not null and d.ZDMC00 = :d"),
-            {{QStringLiteral("m"), m_stop.toString(QStringLiteral("yyyyMM")) + u'%'}, {QStringLiteral("d"), diagnosis}});
-        QVERIFY(q.next());
-        QCOMPARE(grid->value(row, 1).toLongLong(), q.value(0).toLongLong());
-        // Sum and count come from the tables, but the rounding uses the program's own function;
-        // that function is tested separately with fixed figures below.
-        QCOMPARE(grid->value(row, 2).toString(), HalfEvenAverage(q.value(1), q.value(0).toLongLong()));
+                           " where z.CYRQ00 like :m and z.YBLB00 is not null and trim(d.ZDMC00) <> '' group by d.ZDMC00"),
+            pattern);
+        // The grid's first row has to be among those compared, so the loop cannot pass empty.
+        bool firstRowCompared = false;
+        while (q.next()) {
+            const QString diagnosis = q.value(0).toString().trimmed();
+            const int row = rowOf(grid, grid->fieldName(0), diagnosis);
+            QVERIFY2(row >= 0, qPrintable(diagnosis));
+            QCOMPARE(grid->value(row, 1).toLongLong(), q.value(1).toLongLong());
+            // Sum and count come from the tables, but the rounding uses the program's own
+            // function; that function is tested separately with fixed figures below.
+            QCOMPARE(grid->value(row, 2).toString(), HalfEvenAverage(q.value(2), q.value(1).toLongLong()));
+            firstRowCompared = firstRowCompared || row == 0;
+        }
+        QVERIFY(firstRowCompared);
 
         // A month without discharges: no rows, footers 0.
         month->setDate(m_fx.today().addYears(1));
